StringInputStream and MemoryStream follow the same position rules, but each method spells them out again. Limiting a count to what is left is written three times, while the seek bound and the push-back step are each written twice. The reasons behind the rules sit beside the String versions, and MemoryStream::Read guards against wrap-around differently from the two Skip methods. A fix to one copy can easily miss the others. State each of these rules once for both streams, together with its reason. Every return value and resulting position must stay as it is today.

Both streams do the same thing with different units: they move an index over memory that belongs to someone else. Three rules govern that index. A forward move is limited to what lies between the position and the end, a push-back steps back by one unless the byte is -1 or the position is 0, and a seek accepts any target up to and including the end. At present these rules are repeated inside the methods of each class.

The forward move is the most repetitive. StringInputStream::Skip, MemoryStream::Skip and MemoryStream::Read each compute `left`, compare it with `n` cast to unsigned, add the smaller value to `position_` and cast the result back. The two Skip methods protect the subtraction with a conditional that yields 0 when the position is not below the end. Read protects it with an early return on `position_ >= size_`. Both forms are correct, but a reader has to work that out separately for each one.

The explanations are unevenly spread as well. The comment about a plain subtraction wrapping to a huge count stands only in StringInputStream::Skip, the comment about -1 only in StringInputStream::UngetChar, and the note that the end is a valid target only in StringInputStream::Seek. The MemoryStream versions have the same conditions with no reason given. Someone who simplifies `byte != -1` out of MemoryStream::UngetChar gets no warning that the last byte would then be delivered twice. None of this is a wrong result today. The weakness is that the rules can drift apart.

I want the arithmetic in three small functions in an unnamed namespace at the top of the file: AdvanceWithin, StepBack and MoveWithin. Each takes a pointer to the position, and AdvanceWithin and MoveWithin also take the end. The end has to be a parameter because it is the real difference between the classes: the String stream asks `Units()` on each call, since the String can be edited, while the memory stream has a fixed `size_`. The functions do not know what a unit is, which suits an index that counts 16-bit units in one class and bytes in the other.

One alternative is to move the rules into the shared base class, SeekableInputStream. That class also serves the file streams, which probably keep their position in another way, so it would be the wrong owner. A small cursor class holding position and end would also work, but `position_` is already a member of each stream, and a stored end would be wrong for a String that changes length. Free functions over the existing member are the smallest thing that fits.

Another tempting shortcut is to let MemoryStream::Read call `Skip(n)` and copy the bytes it passed over. Read already does that for a null buffer, where skipping is the documented meaning. For a real buffer I prefer not to, because Skip is virtual, and a derived class that overrides it would then change what Read copies. Calling AdvanceWithin directly keeps the two operations independent while still sharing the arithmetic.

The `ok_` tests stay in the stream methods. For Seek the test matters in its own right: a stream without a source has an end of 0, so a bare bounds check would accept position 0 and answer -1, whereas today the answer is 0. I keep the test in front of each call in Skip and Seek, and in Read after the null-buffer branch. That way the shared functions deal only with positions, and a stream that is not usable never reaches AdvanceWithin or MoveWithin.

Take a String stream over "abc" that has been read to its end, so `position_` is 3, after which the String is shortened to "a" and has 1 unit. Under the present lines `Skip(2)` finds that 3 is not below 1, sets `left` to 0 and answers 0, with the position still 3. Under the new lines AdvanceWithin sees `*position >= end` and answers 0 before any subtraction, and the position is also still 3. Without such a check, 1 minus 3 in 32-bit unsigned arithmetic is 4294967294, and the skip would move on by 2.

For the memory stream, take a buffer of 10 bytes with the position at 8 and a call to Read for 5 bytes. Today `left` is 2, `count` is 2, two bytes are copied from offset 8, and the position becomes 10. In the new form Read first remembers the address of offset 8, AdvanceWithin moves the position to 10 and answers 2, and two bytes are copied from the remembered address. The order matters here: if the address were taken after the advance, the copy would start at offset 10. I therefore give the source its own variable and say why in a comment.

A second Read at position 10 answers 0 in both forms. In the new form the remembered address is then one past the last byte, which is a valid pointer to form, and the copy is not made because the count is 0. Zero and negative values of `n` also answer 0 as before, because AdvanceWithin tests `n <= 0` before it casts to unsigned. A negative `n` that reached the cast would become a very large request and would move the position to the end.

Callers should notice nothing. The built-in images hand their headers, rows and embedded JPEG data to these streams through SetBuffer, and they depend on exact counts from whatever decodes them. No signature changes and no header is involved. The one new dependency is `<algorithm>` for `std::min`, whose two arguments are both `std::uint32_t`, so the template argument is deduced without a cast beyond the one already needed for `n`.

Tests should pin the edges for both classes, because the shared code now decides them together. The useful cases are a Skip and a Read that ask for more than is left, the same calls at the end, and `n` of 0 and -1. For push-back they are -1 at the end and an ordinary byte at position 0. For Seek they are the end itself, one past it with the position unchanged, and position 0 on a stream without a source. The String stream also needs the shortened-String case, since that is where its position can lie beyond the end.

@@ -5,7 +5,41 @@
  */
 #include "foundation/string_input_stream.h"
 
+#include <algorithm>
 #include <cstring>
+
+// ---- position rules shared by both streams ----
+
+// The end is passed on each call and not kept, because that of a String moves when the String is
+// edited. The callers test ok_ first; these functions know only positions.
+namespace {
+
+// Moves *position on by up to n, never past the end, and answers by how much it moved.
+std::int32_t AdvanceWithin(std::uint32_t* position, std::uint32_t end, std::int32_t n) {
+  // A String may have become shorter than the position; the subtraction below would then wrap to a
+  // huge count.
+  if (n <= 0 || *position >= end) return 0;
+  std::uint32_t step = std::min(static_cast<std::uint32_t>(n), end - *position);
+  *position += step;
+  return static_cast<std::int32_t>(step);
+}
+
+// Takes back the last GetChar, whose answer was `byte`.
+void StepBack(std::uint32_t* position, int byte) {
+  // GetChar does not advance when it answers -1, so stepping back for -1 would deliver the last
+  // unit twice.
+  if (byte != -1 && *position > 0) --*position;
+}
+
+// Moves *position to the target: -1 done, 0 refused (*position unchanged).
+std::int16_t MoveWithin(std::uint32_t* position, std::uint32_t end, std::uint32_t target) {
+  // The end itself is a valid target: with 3 units, 3 is accepted and 4 refused.
+  if (target > end) return 0;
+  *position = target;
+  return -1;
+}
+
+}  // namespace
 
 // ---- StringInputStream ----
 
@@ -35,29 +69,20 @@
 std::uint32_t StringInputStream::Size() { return Units(); }
 
 void StringInputStream::UngetChar(int byte) {
-  // GetChar does not advance when it answers -1, so stepping back for -1 would deliver the last
-  // unit twice.
-  if (byte != -1 && position_ > 0) --position_;
+  StepBack(&position_, byte);
 }
 
 int StringInputStream::AtEnd() { return (ok_ == 0 || position_ >= Units()) ? 1 : 0; }
 
 std::int32_t StringInputStream::Skip(std::int32_t n) {
-  if (ok_ == 0 || n <= 0) return 0;
-  std::uint32_t units = Units();
-  // The String may have become shorter than the position; a plain subtraction would then wrap to a
-  // huge count.
-  std::uint32_t left = position_ < units ? units - position_ : 0;
-  std::uint32_t step = static_cast<std::uint32_t>(n) < left ? static_cast<std::uint32_t>(n) : left;
-  position_ += step;
-  return static_cast<std::int32_t>(step);
+  if (ok_ == 0) return 0;
+  return AdvanceWithin(&position_, Units(), n);
 }
 
 std::int16_t StringInputStream::Seek(std::uint32_t position) {
-  // The end itself is a valid target: with 3 units, 3 is accepted and 4 refused.
-  if (ok_ == 0 || position > Units()) return 0;
-  position_ = position;
-  return -1;
+  // Without a String the end is 0; this test is what refuses position 0 then.
+  if (ok_ == 0) return 0;
+  return MoveWithin(&position_, Units(), position);
 }
 
 // ---- MemoryStream ----
@@ -88,28 +113,25 @@
 std::int32_t MemoryStream::Read(void* buffer, std::int32_t n) {
   // A null buffer turns the read into a skip, with the same count as answer.
   if (buffer == nullptr) return Skip(n);
-  if (ok_ == 0 || n <= 0 || position_ >= size_) return 0;
-  std::uint32_t left = size_ - position_;
-  std::uint32_t count = static_cast<std::uint32_t>(n) < left ? static_cast<std::uint32_t>(n) : left;
-  std::memcpy(buffer, data_ + position_, count);
-  position_ += count;
-  return static_cast<std::int32_t>(count);
+  if (ok_ == 0) return 0;
+  // Taken before the position moves on: the bytes to copy start at the old one.
+  const unsigned char* source = data_ + position_;
+  std::int32_t count = AdvanceWithin(&position_, size_, n);
+  if (count > 0) std::memcpy(buffer, source, static_cast<std::size_t>(count));
+  return count;
 }
 
 void MemoryStream::UngetChar(int byte) {
-  if (byte != -1 && position_ > 0) --position_;
+  StepBack(&position_, byte);
 }
 
 std::int32_t MemoryStream::Skip(std::int32_t n) {
-  if (ok_ == 0 || n <= 0) return 0;
-  std::uint32_t left = position_ < size_ ? size_ - position_ : 0;
-  std::uint32_t step = static_cast<std::uint32_t>(n) < left ? static_cast<std::uint32_t>(n) : left;
-  position_ += step;
-  return static_cast<std::int32_t>(step);
+  if (ok_ == 0) return 0;
+  return AdvanceWithin(&position_, size_, n);
 }
 
 std::int16_t MemoryStream::Seek(std::uint32_t position) {
-  if (ok_ == 0 || position > size_) return 0;
-  position_ = position;
-  return -1;
+  // As for a String: without a buffer even position 0 is refused.
+  if (ok_ == 0) return 0;
+  return MoveWithin(&position_, size_, position);
 }
